InStr and Replace do far more work than a search needs. Before looking for anything, each call decodes the whole text and allocates tables about as long as the text, even when the searched text is a single semicolon or the match stands at the first character. Split does the same for delimiters that are not ASCII. These functions run on short labels and long reference lists alike, so the cost should follow the search itself, without memory proportional to the text. Results must stay exactly as they are, including for malformed UTF-8 and start positions past the end.

The cost sits in the constructor of Finder. It calls Starts, which reserves room for s.size() + 1 offsets and runs DecodeChar over the text from beginning to end, and then it fills boundary_, a vector<bool> with one slot per byte plus the end. Only after that does Next look for the first match. With an eight-byte std::size_t, a text of 1,000 bytes makes the constructor reserve about 8 KB for the offsets, plus the bits of boundary_, and both are thrown away when the call returns.

That is a poor bargain for the way these functions are used. The program asks whether InStr(text, ";") is above 0, checks whether a program identifier starts with a fixed ASCII prefix by comparing InStr with 1, and strips commas and quotes with two nested Replace calls. In all of these the searched text is probably plain ASCII, and the answer often depends on only a small part of the text.

Split already shows that the tables are avoidable. Its ASCII branch calls text.find directly, because an ASCII byte is always a character of its own and no multi-byte sequence can absorb it. A match made of ASCII bytes therefore starts and ends on character boundaries without any check. InStr and Replace do not use that fact. The simplest answer would be to copy the branch into both functions, but that would give three copies of the same rule, and a search for "é" would still build both tables.

I prefer to put the rule inside Finder and to drop the tables altogether. Finder takes the searched text in its constructor and records once whether it is ASCII. If it is, Next returns the first byte match as it stands. Split then no longer needs two loops, because the single loop over Finder does for an ASCII delimiter what the separate branch does today, with one extra flag test per match.

For a searched text that is not ASCII, the boundary check has to remain, since a lone continuation byte could otherwise match inside a character. The check does not need a table, though. Matches are visited from left to right, so it is enough to remember one character start, start_, and to walk it forward to the candidate offset p. If the walk lands exactly on p, then p is a boundary. A second walk from p to p + find_.size() answers the same question for the end of the match. That second walk uses a local position and leaves start_ at p.

The order of the candidates is the point that needs care. After a rejected candidate, the next one can lie below start_, because the walk may have stepped over the rest of a character. In that case start_ is the first character start at or after the earlier candidate, so an offset between the two cannot be a start, and the inequality rejects it correctly. This only works if from does not decrease between calls on the same Finder. Split and Replace pass 0 and then the end of the previous match, and InStr calls Next once, so the condition holds, and I state it in the comment on Next.

InStr also uses the tables to convert between characters and bytes. In the new form, Advance turns start - 1 characters into a byte offset, the search runs on the rest of the text from there, and the result is start plus Len of the part of the rest before the match. The explicit comparison with Characters() becomes unnecessary. When start lies beyond the last character, Advance stops at the end of the text, the rest is empty, and a non-empty find cannot match in it, so the result is still 0. An empty find keeps returning start before any of this happens.

Cutting the text at those two offsets does not change how it decodes. The rest begins at a character start, and the part passed to Len ends at one. Every valid sequence in that part is complete, and a stray lead byte just before the match counts as one character in both views: in the full text because the sequence is invalid, and in the shortened one because the sequence would run past the end.

Take InStr("a;b", ";"). Today the constructor builds starts_ as 0, 1, 2, 3 and sets four slots in boundary_. Next then returns byte 1, CharacterAt(1) gives 1, and the result is 2. In the new form, the rest is the whole text, the ASCII flag lets byte 1 through at once, Len("a") is 1, and start plus 1 is again 2. No vector is allocated, and the "b" after the match is not decoded.

A stray byte exercises the other path. In "aéb" the bytes are 61 C3 A9 62, and a search for the single byte A9 finds offset 2. Today boundary_[2] is false, so the search retries from offset 3, finds nothing and returns 0. In the new form, start_ walks from 0 to 1 and then to 3, which differs from 2, so the candidate is rejected and the retry again ends with 0. A search for "é" in the same text finds offset 1, the second walk goes from 1 to 3, which is the end of the match, and the result is 2.

There is a small trade-off. When a search for non-ASCII text succeeds in InStr, the part before the match is walked once for the boundary check and once more by Len. Both walks stop near the match and allocate nothing, so I accept this instead of making Finder count characters as well, which Split and Replace would not use. The header comment says that Finder records every character start, so it has to change too.

Since results must not move, tests should pin values rather than speed. Useful cases are a lone continuation byte and a lone lead byte searched for inside "é" through InStr, Split and Replace, a repeated non-ASCII delimiter with a trailing one, and an InStr start at the last character and just past it. An InStr call with a start above 1 and an "é" before the match would catch any confusion between the position in the rest and the position in the whole text.

@@ -2,8 +2,9 @@
  * Implements the VB string functions over UTF-8 by counting code points through DecodeChar, which
  * treats any byte outside a valid sequence as a one-byte character, so every text has a length.
  * Position functions turn character counts into byte offsets with Advance. Searches that must not
- * match inside a character build a Finder: it records every character start and accepts a byte
- * match only when both ends of the match lie on one. Case mapping decodes, maps and re-encodes
+ * match inside a character use a Finder: it walks the character starts no further than the
+ * matches need and accepts a byte match only when both ends of the match lie on one; an ASCII
+ * search text needs no such walk. Case mapping decodes, maps and re-encodes
  * each valid character, and copies stray bytes as they are.
  */
 #include "platform/vb_text.h"
@@ -74,15 +75,6 @@
     }
 }
 
-// Byte offset of every character start, plus the end.
-std::vector<std::size_t> Starts(std::string_view s) {
-    std::vector<std::size_t> starts;
-    starts.reserve(s.size() + 1);
-    for (std::size_t i = 0; i < s.size(); i += DecodeChar(s, i).size) starts.push_back(i);
-    starts.push_back(s.size());
-    return starts;
-}
-
 // An ASCII byte is a character of its own wherever it stands: no sequence takes it as a
 // continuation byte.
 bool IsAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
@@ -107,36 +99,32 @@
 // a character.
 class Finder {
 public:
-    // boundary_ has one slot per byte plus the end, so the end offset of a match of any length can
-    // be tested.
-    explicit Finder(std::string_view text) : text_(text), starts_(Starts(text)), boundary_(text.size() + 1, false) {
-        for (std::size_t b : starts_) boundary_[b] = true;
-    }
-    std::size_t Characters() const { return starts_.size() - 1; }
-    std::size_t Byte(std::size_t character) const { return starts_[character]; }
-    // Byte offset of the next match at or after byte `from`, or npos.
-    std::size_t Next(std::string_view find, std::size_t from) const {
+    Finder(std::string_view text, std::string_view find) : text_(text), find_(find), ascii_(IsAscii(find)) {}
+    // Byte offset of the next match at or after byte `from`, or npos. `from` must not decrease
+    // from one call to the next.
+    std::size_t Next(std::size_t from) {
         // Retries from p + 1 when a byte match starts or ends inside a character, such as a lone
         // continuation byte found in a two-byte character.
-        for (std::size_t p = text_.find(find, from); p != std::string_view::npos; p = text_.find(find, p + 1))
-            if (boundary_[p] && boundary_[p + find.size()]) return p;
+        for (std::size_t p = text_.find(find_, from); p != std::string_view::npos; p = text_.find(find_, p + 1)) {
+            // ASCII text matches on character boundaries only, wherever it is found.
+            if (ascii_) return p;
+            start_ = StartFrom(start_, p);
+            if (start_ == p && StartFrom(p, p + find_.size()) == p + find_.size()) return p;
+        }
         return std::string_view::npos;
     }
-    // Binary search for the last start not above byte, keeping starts_[lo] <= byte; with starts
-    // {0, 1, 3, 4}, byte 3 gives character 2.
-    std::size_t CharacterAt(std::size_t byte) const {
-        std::size_t lo = 0, hi = starts_.size();
-        while (lo + 1 < hi) {
-            std::size_t mid = (lo + hi) / 2;
-            (starts_[mid] <= byte ? lo : hi) = mid;
-        }
-        return lo;
-    }
 
 private:
+    // First character start at or after `byte`, walking on from the character start i.
+    std::size_t StartFrom(std::size_t i, std::size_t byte) const {
+        while (i < byte) i += CharSize(text_, i);
+        return i;
+    }
+
     std::string_view text_;
-    std::vector<std::size_t> starts_;
-    std::vector<bool> boundary_;
+    std::string_view find_;
+    bool ascii_;
+    std::size_t start_ = 0;  // the character start reached so far
 };
 
 void CheckLength(int32_t length) {
@@ -189,23 +177,13 @@
     std::vector<std::string> out;
     if (text.empty()) return out;
     if (delimiter.empty()) return {std::string(text)};
-    // An ASCII delimiter matches on character boundaries only, wherever it is found.
-    if (IsAscii(delimiter)) {
-        std::size_t start = 0;
-        // Matches are taken left to right without overlap; a trailing delimiter leaves an empty
-        // last item.
-        for (std::size_t p = text.find(delimiter); p != std::string_view::npos; p = text.find(delimiter, start)) {
-            out.emplace_back(text.substr(start, p - start));
-            start = p + delimiter.size();
-        }
-        out.emplace_back(text.substr(start));
-        return out;
-    }
     // A non-ASCII delimiter can match bytes in the middle of a character (a lone continuation byte
     // does), so only matches that start and end on character starts count.
-    Finder finder(text);
+    Finder finder(text, delimiter);
     std::size_t start = 0;
-    for (std::size_t p = finder.Next(delimiter, 0); p != std::string_view::npos; p = finder.Next(delimiter, start)) {
+    // Matches are taken left to right without overlap; a trailing delimiter leaves an empty
+    // last item.
+    for (std::size_t p = finder.Next(0); p != std::string_view::npos; p = finder.Next(start)) {
         out.emplace_back(text.substr(start, p - start));
         start = p + delimiter.size();
     }
@@ -263,13 +241,12 @@
     CheckStart(start);
     // An empty find returns start even when start lies past the text.
     if (find.empty()) return start;
-    Finder finder(text);
-    // start - 1 must index the starts table, so a start beyond the last character finds nothing.
-    if (static_cast<std::size_t>(start) > finder.Characters()) return 0;
-    std::size_t p = finder.Next(find, finder.Byte(static_cast<std::size_t>(start) - 1));
-    // Maps the byte offset back to a 1-based character position: in "aéb" a match at byte 3 is
-    // character 3.
-    return p == std::string_view::npos ? 0 : static_cast<int32_t>(finder.CharacterAt(p)) + 1;
+    // A start beyond the last character leaves an empty rest, which holds no match.
+    std::string_view rest = text.substr(Advance(text, static_cast<std::size_t>(start) - 1));
+    std::size_t p = Finder(rest, find).Next(0);
+    // Adds the characters before the match to start: in "aéb" searched from 1, a match at byte 3
+    // follows two characters and is character 3.
+    return p == std::string_view::npos ? 0 : start + Len(rest.substr(0, p));
 }
 
 std::string UCase(std::string_view text) { return MapCase(text, Upper); }
@@ -290,12 +267,12 @@
 std::string Replace(std::string_view text, std::string_view find, std::string_view replacement) {
     // An empty find leaves the text as it is instead of matching at every position.
     if (find.empty()) return std::string(text);
-    Finder finder(text);
+    Finder finder(text, find);
     std::string out;
     std::size_t start = 0;
     // Searching resumes in the original text after each match, so a replacement is never searched
     // again.
-    for (std::size_t p = finder.Next(find, 0); p != std::string_view::npos; p = finder.Next(find, start)) {
+    for (std::size_t p = finder.Next(0); p != std::string_view::npos; p = finder.Next(start)) {
         out.append(text.substr(start, p - start));
         out.append(replacement);
         start = p + find.size();
